When starting the local container runs into a time limit, the user is not told. A start or boot that is cut off reads like an ordinary failure followed by whatever output came last, and a port query that is cut off claims the port was not published. Those three messages should name the limit that ran out. For the container start, the message should also say how to fetch the image beforehand. Other failure texts stay as they are. The container must also be removed when start-up is left by an exception, for example from the progress callback.

The start-up in `startContainer` runs three docker commands under a limit: `docker run` with `kStartLimit`, the boot script through `docker exec` with `kBootLimit`, and `docker port` with `kPortLimit`. After the first two, the code looks only at whether `ran.status` holds success. If it does not, the message is a fixed clause, a colon and `tail(ran.output)`. The reason that `ran.status` carries is dropped.

That is fine when the command exits with an error, because its last output normally says why. It is misleading when the command is killed at its limit. The output then ends wherever the work happened to be, and the user reads a harmless progress line as if it were the cause.

Take a boot whose dependency install hangs after printing "added 212 packages". After 360 seconds the command is killed, and today the user sees "the app did not start: added 212 packages". Nothing there says that time ran out. With the new wording the same input gives "the app did not start within 6 minutes. Last output: added 212 packages", which points at a slow or hanging step instead of a broken one.

The platform layer already makes the distinction I need: a kill at the limit is reported in `Ran::status` as an error of the kind `ErrorKind::Timeout`. So I can ask `Is(ErrorKind::Timeout)` rather than measure time myself or search the error's text. I expect `runTimeout` to pass that status through unchanged, since it returns the same `platform::Ran`, but that still has to be checked.

One small function, `stepFailure`, builds the text for a failed command. For anything but a timeout it gives exactly the clause, colon and tail of today, so a command that exits with an error, or one killed by a stop request, keeps its message. I could put the status text into every message instead, but that would change texts that tests probably compare, and an exit status adds little to the command's own output.

The limit has to appear in words, and it should come from the constant that is enforced rather than from a second number in a string. `limitText` does that conversion. For 240 seconds it gives "4 minutes", for 360 seconds "6 minutes" and for 10 seconds "10 seconds". It switches to minutes only for whole minutes from 120 seconds upwards, so 90 seconds stays "90 seconds" and 60 seconds stays "60 seconds", and I need no singular form for a minute.

The container start deserves more than the limit. On a computer that does not have the image yet, `docker run` downloads it first, and that download counts against the same 240 seconds. On a slow connection this is a likely cause of the timeout, and the user can do something about it. The message therefore says that Docker may still have been downloading the image and gives the `docker pull` command to run before the next test. It says "may" because an unresponsive Docker daemon would end in the same way. The image's name becomes the constant `kImage`, so the advice and the `docker run` arguments cannot drift apart.

A command can also reach its limit without having printed anything. A "Last output" part with nothing real behind it would only confuse, so I leave that part out when the trimmed output is empty. A silent boot then gives just "the app did not start within 6 minutes".

The port query needs separate care. At present, a failed `docker port`, a timed-out one and an answer without a usable port all end in "the container port was not published". For a timeout that claim is unfounded, because Docker never answered. I check for the timeout first and say "Docker did not report the container port within 10 seconds". The other two cases keep the present sentence, word for word.

The other weakness on the failure paths is the clean-up. Each of the four failure branches calls `stop()` by hand before it returns. The interface promises that the container is already gone on failure, yet that holds only as long as every branch remembers the call. An exception skips them all. `log` is a callback from the caller and may throw; if it does so at `kInstallStep`, the container is already running and nothing here removes it.

I put the removal into a guard object, `RemoveUnlessReady`, made where `stop` is made today. Its destructor runs the action unless `release()` has handed it over, so an early return and an exception that unwinds through the function end in the same removal. A `try` block around the whole body would cover exceptions too, but it would leave the repeated calls in the branches, and the next branch somebody writes could still forget one.

Two details of the guard matter. The removal builds strings and starts processes, so it could itself throw, and an exception that leaves a destructor ends the program. The destructor therefore swallows it, which matches the contract of `Action`, whose failures are ignored. On success, `release()` is evaluated after the address string has been built, because the members of the `Container` initializer are evaluated in order. If building that string fails, the guard still owns the removal.

There is a slight shift in order. The failure text is now built before the container is removed, whereas today the removal comes first. The text depends only on `ran`, on the error of writing the boot file and on constants, none of which the removal touches, so the result is the same. If `log` throws at `kContainerStep`, the guard tries to remove a container that does not exist yet, and the comments in `stopAction` already accept that case as one that fails at once.

For tests, a docker command that exits with an error should still give the clause, the colon and the tail, and a port answer without a number should still give the old sentence. A `log` callback that throws on the install line should leave a recorded `docker rm -f` for the container's name and let the exception reach the caller. The timeout texts are harder to pin down, because the limits are constants of several minutes. The port query, at 10 seconds, is the only one that a stand-in docker command could run out in a tolerable time. I keep the errors of the default kind, since giving them the timeout kind could change how a caller treats them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.h"
@@ -18,6 +20,10 @@
 
 using namespace std::chrono_literals;
 
+// The container's image. Docker downloads it when this computer does not
+// have it yet, and that counts towards kStartLimit.
+constexpr const char* kImage = "debian:bookworm-slim";
+
 constexpr auto kStartLimit = 240s;
 constexpr auto kBootLimit = 360s;
 constexpr auto kPortLimit = 10s;
@@ -26,6 +32,30 @@
 
 constexpr std::size_t kTailBytes = 300;
 constexpr const char* kBootFile = "kestrova-boot.sh";
+
+// `limit` in words: whole minutes from two upwards, otherwise seconds.
+std::string limitText(std::chrono::seconds limit) {
+  if (limit >= 120s && limit % 60s == 0s) return std::to_string(limit / 60s) + " minutes";
+  return std::to_string(limit.count()) + " seconds";
+}
+
+// Whether the command was killed at its limit.
+bool timedOut(const platform::Ran& ran) {
+  return !ran.status && ran.status.error().Is(ErrorKind::Timeout);
+}
+
+// The error of a docker command that failed. `what` says what did not happen
+// ("the app did not start"). A command that ended by itself says why in its
+// last output; one killed at `limit` was merely cut off there, so the limit
+// is named first, then `hint`, what the user can do about it (may be empty).
+std::unexpected<Error> stepFailure(const std::string& what, const platform::Ran& ran,
+                                   std::chrono::seconds limit, std::string_view hint = {}) {
+  if (!timedOut(ran)) return Fail(what + ": " + tail(ran.output));
+  std::string text = what + " within " + limitText(limit);
+  if (!hint.empty()) text.append(". ").append(hint);
+  if (!TrimSpace(ran.output).empty()) text += ". Last output: " + tail(ran.output);
+  return Fail(std::move(text));
+}
 
 // Runs to its end even after a stop request: it is what the stop waits for.
 Action stopAction(const std::string& name) {
@@ -44,6 +74,28 @@
   };
 }
 
+// Removes the container when the start-up is left early, by a failure or by
+// an exception, unless release() has handed the removal to the caller.
+class RemoveUnlessReady {
+ public:
+  explicit RemoveUnlessReady(Action stop) : stop_(std::move(stop)) {}
+  RemoveUnlessReady(const RemoveUnlessReady&) = delete;
+  RemoveUnlessReady& operator=(const RemoveUnlessReady&) = delete;
+  ~RemoveUnlessReady() {
+    if (!stop_) return;
+    try {
+      stop_();
+    } catch (...) {
+      // A clean-up's failures are ignored, and none may leave a destructor.
+    }
+  }
+
+  Action release() { return std::exchange(stop_, nullptr); }
+
+ private:
+  Action stop_;
+};
+
 }  // namespace
 
 Result<Container> startContainer(const std::filesystem::path& dir, const Log& log,
@@ -56,41 +108,35 @@
   // One name per process: runs in a process never overlap, and a container
   // left by an earlier process with the same id goes with the first stop.
   const std::string name = "kestrova-local-" + std::to_string(platform::ProcessID());
-  Action stop = stopAction(name);
+  RemoveUnlessReady cleanup(stopAction(name));
 
   log(kContainerStep);
   platform::Ran ran = runTimeout("docker",
                                  {"run", "-d", "--name", name, "-p", "127.0.0.1::8080", "-v",
-                                  platform::PathText(dir) + ":/opt/app", "debian:bookworm-slim",
-                                  "sleep", "infinity"},
+                                  platform::PathText(dir) + ":/opt/app", kImage, "sleep",
+                                  "infinity"},
                                  kStartLimit, stopRequest);
-  if (!ran.status) {
-    stop();
-    return Fail("the local container did not start: " + tail(ran.output));
-  }
+  if (!ran.status)
+    return stepFailure("the local container did not start", ran, kStartLimit,
+                       "Docker may still have been downloading " + std::string(kImage) +
+                           "; run \"docker pull " + kImage + "\", then run the test again");
 
   // A cloned project may hold a link by this name; it is replaced, and what
   // it points to is left alone.
-  if (auto wrote = platform::WriteFileAtomic(dir / kBootFile, bootScript(), 0755); !wrote) {
-    stop();
+  if (auto wrote = platform::WriteFileAtomic(dir / kBootFile, bootScript(), 0755); !wrote)
     return Fail(wrote.error());
-  }
 
   log(kInstallStep);
   ran = runTimeout("docker", {"exec", name, "bash", "/opt/app/kestrova-boot.sh"}, kBootLimit,
                   stopRequest);
-  if (!ran.status) {
-    stop();
-    return Fail("the app did not start: " + tail(ran.output));
-  }
+  if (!ran.status) return stepFailure("the app did not start", ran, kBootLimit);
 
   ran = runTimeout("docker", {"port", name, "8080"}, kPortLimit, stopRequest);
+  if (timedOut(ran))
+    return stepFailure("Docker did not report the container port", ran, kPortLimit);
   const std::string port = ran.status ? hostPort(ran.output) : std::string();
-  if (port.empty()) {
-    stop();
-    return Fail("the container port was not published");
-  }
-  return Container{.address = "http://127.0.0.1:" + port + "/", .stop = std::move(stop)};
+  if (port.empty()) return Fail("the container port was not published");
+  return Container{.address = "http://127.0.0.1:" + port + "/", .stop = cleanup.release()};
 }
 
 std::string hostPort(std::string_view raw) {
